When a settings file lacks many settings or names many unknown ones, the notice on standard error runs them all together in one very long line, which a terminal folds in the middle of names. Long lists should be broken between names into indented lines beneath the message, so that they can be read. Short lists should keep today's single-line form, and the wording should stay.

printGaps joins file.Lacking with a comma and a space and puts the result after the message on the same line, and it does the same with file.Unknown. There is no limit on the length of that line. A file from an earlier release can lack a whole group of settings, and a file from a later one can hold many names this release does not know. The user is then meant to learn what was left out, but the terminal folds the text wherever its edge falls, often inside a name.

Take a file that lacks TITLESTART, TITLEHEIGHT, TITLEALPHA, TITLEDURATION, TITLEAUDIO, TITLEMAXY and TITLEHOLD. The joined names take 84 characters and the message before them takes 60, so today this is one line of 144 characters. With a limit of 76 characters for a line of names, the message ends at its colon. The first six names follow on a line indented by two spaces, and TITLEHOLD stands on a second one. A file that lacks only HPOS and VPOS gives the same text before and after: the message, a space, and "HPOS, VPOS".

I decide between the two forms by the length of the names alone, not by the length of the message with the names. The message about lacking settings already takes 60 characters, so a limit of about 80 on the whole line would move even two or three names below it and change the output for the most ordinary files. The price is that a list just within the limit still makes a line wider than 80 columns. I accept that, because such a list is short enough to read when it is folded once. Printing one name per line would be simpler, but dozens of lacking settings would then fill the screen ahead of the differences that diff and restore print.

The breaking works on the QStringList rather than on the joined text, because unknown names come from the file and may themselves contain a comma or a space. Each name carries its comma, so a broken line ends with one, and the comma after the last name is dropped. A single name longer than the limit is not cut; it gets a line of its own. The limit counts QString characters, which can differ from terminal columns for unusual unknown names, but that only affects the layout. Both messages go through the same helper, so they cannot drift apart. The helper needs no member state, so it can be local to this source file and the class declaration stays as it is.

A test should pin that two names still give exactly the present line, that the seven title names give the two indented lines above, and that no comma follows the last name. It should also check the limit itself: names that join to 76 characters stay on the message's line, while 77 characters go beneath it. A script that reads a long list from a single line would notice the new layout, and that is the intended difference.

@@ -15,6 +15,40 @@
 
 namespace tesso
 {
+
+namespace
+{
+
+// The most characters of names on one line, the indent not counted.
+constexpr qsizetype NameLineWidth = 76;
+
+// The names as they follow a message's colon: on the message's own line when they fit in one line
+// of names, otherwise on indented lines beneath it, broken between names only. A name longer than
+// a line has one to itself.
+QString nameList(const QStringList& names)
+{
+    const QString joined = names.join(QStringLiteral(", "));
+    if (joined.size() <= NameLineWidth)
+        return QStringLiteral(" ") + joined;
+    QString text;
+    qsizetype column = NameLineWidth; // as if a line were full, so that the first name starts one
+    for (const QString& name : names) {
+        const QString item = name + QLatin1Char(',');
+        if (column + 1 + item.size() > NameLineWidth) {
+            text += QStringLiteral("\n  ");
+            column = 0;
+        } else {
+            text += QLatin1Char(' ');
+            ++column;
+        }
+        text += item;
+        column += item.size();
+    }
+    text.chop(1); // the comma after the last name
+    return text;
+}
+
+} // namespace
 
 CliSettings::CliSettings(DeviceDriver& driver, std::FILE* out, std::FILE* err)
     : m_driver(driver), m_out(out), m_err(err), m_job(driver)
@@ -69,11 +103,11 @@
 {
     std::fflush(m_out);
     if (!file.Lacking.isEmpty())
-        std::fprintf(m_err, "tesso-cli: not in the file, left as they are on the device: %s\n",
-                     file.Lacking.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        std::fprintf(m_err, "tesso-cli: not in the file, left as they are on the device:%s\n",
+                     nameList(file.Lacking).toLocal8Bit().constData());
     if (!file.Unknown.isEmpty())
-        std::fprintf(m_err, "tesso-cli: not settings of this version, skipped: %s\n",
-                     file.Unknown.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        std::fprintf(m_err, "tesso-cli: not settings of this version, skipped:%s\n",
+                     nameList(file.Unknown).toLocal8Bit().constData());
     std::fflush(m_err);
 }
 
